The render section is given a scene id, but its tests use a project with a single scene. A section that showed or changed the wrong scene's settings could therefore go unnoticed as soon as a project holds two. Please cover a project with two scenes of the same source, drawing the section for the second one. The glow shown must be the second scene's, and dragging it must leave the first scene's glow alone. Likewise, choosing an accent swatch and then going back to "Par défaut" must affect the second scene and keep the first scene's accent.

RenderFixture builds a project with exactly one scene, whose id is "s1", and scene() returns project.scenes[0]. draw() already takes the id separately, and its comment says that this is meant for asking for a scene the project does not have. What the fixture cannot express is the ordinary case in which the id has to choose between several scenes that do exist.

That gap matters because render_section receives the whole project and a scene id, and it writes into the project. With one scene, "the scene with this id" and "the first scene" are the same object. Suppose the section checked that the id exists but then wrote to project.scenes[0]. With the id "s1", a glow dragged to the end would still end at 1.0 in scenes[0], and the assertion on f.scene().render.bloom would hold. With a second scene at 0.75 and the id "s2", the same mistake would leave scenes[1] at 0.75 and push scenes[0] from 0.35 to 1.0, so both assertions on the stored values would fail.

I let the fixture append scenes through an add_scene that takes an id and a source, and have the constructor call it for "s1". The alternative is a constructor that takes a list of sources, but then every place that builds the fixture from a plain string literal would have to change, and the ids would have to be derived from positions. With the method, a fixture built from one source is exactly what it is today, and the second scene's id is spelled out in the test that uses it.

scene() gains an index that defaults to 0, so calls such as f.scene().accent keep their meaning. It returns a reference into the scenes vector, and push_back may invalidate such a reference. For that reason add_scene returns nothing, and the tests add their second scene first and then call scene(0) or scene(1) each time they need one. The comment above the fixture speaks of one project with one scene, so it has to be reworded too.

Both scenes in each new test carry the same source. If they differed, the set of controls could also differ, and a failure might come from the source and not from the id. For the glow I use "proc:galaxie", because a procedural source has a single slider, and I assert that count before taking the first slider. The values are 0.35 for the first scene and 0.75 for the second. Drawing "s2" must show "75 %" and must not show "35 %", which pins down the reading side before anything is dragged. The drag then goes 20 pixels past the rail, so the second scene's stored value should stop at 1.0 while the first stays at 0.35.

For the accent I use "camera:Webcam" twice and give the first scene "#ff3d2e", leaving the second without an accent. Drawing "s2" must not ring the "#ff3d2e" swatch and must not offer "Par défaut", since both would come from the first scene's accent. Clicking the "#ff4d2e" swatch must then store that text in scene 1 and leave "#ff3d2e" in scene 0. The two colours differ on purpose, because a write to the wrong scene would go unseen in that scene if both had the same text.

The reset needs its own check, because clearing an optional is a separate write from setting it. After the click on "Par défaut", scene 1 must have no accent and scene 0 must still hold "#ff3d2e". I assert that the button exists before using its rectangle, so a missing button fails the test cleanly without dereferencing a null pointer.

The accent's own text can carry the same label as a swatch, so looking a widget up by label alone could return the wrong one. The shared test header already has find_kind, which matches both kind and label, and I bring it in with a using declaration next to of_kind. The existing tests keep their checks as they are, and I expect the new ones to pass without any change to the section, since its interface promises to write the scene named by the id.

@@ -13,21 +13,24 @@
 using testing_studio::page;
 using testing_studio::has_text;
 using testing_studio::of_kind;
+using testing_studio::find_kind;
 
 using gui::testing::Harness;
 namespace st = ui::studio;
 
-// One project with one scene, whose source decides the controls. draw() takes the id separately so
-// that a test can ask for a scene the project does not have.
+// One project with the scene "s1", whose source decides the controls; add_scene() appends others.
+// draw() takes the id separately so that a test can choose between scenes, or ask for one the
+// project does not have.
 struct RenderFixture {
   project::Project project;
-  explicit RenderFixture(std::string source) {
+  explicit RenderFixture(std::string source) { add_scene("s1", source); }
+  void add_scene(std::string id, std::string source) {
     project::SceneDef s;
-    s.id = "s1";
+    s.id = id;
     s.source = media::parse_source_key(source);
     project.scenes.push_back(s);
   }
-  project::SceneDef& scene() { return project.scenes[0]; }
+  project::SceneDef& scene(std::size_t i = 0) { return project.scenes[i]; }
   void draw(gui::Ui& ui, std::string id = "s1") {
     page(ui, {0, 0, 320, 600}, [&] { st::render_section(ui, project, id); });
   }
@@ -96,6 +99,25 @@
   EXPECT_TRUE(f.project.modified);
 }
 
+// Both scenes have the same source, so only the id tells whose glow is shown and dragged.
+TEST(RenderSection, TheGlowBelongsToTheSceneOfTheId) {
+  Harness h({340, 620});
+  ASSERT_TRUE(h.ok());
+  RenderFixture f("proc:galaxie");
+  f.add_scene("s2", "proc:galaxie");
+  f.scene(0).render.bloom = 0.35f;
+  f.scene(1).render.bloom = 0.75f;
+  h.frames(3, [&](gui::Ui& ui) { f.draw(ui, "s2"); });
+  EXPECT_TRUE(has_text(h, "75 %"));
+  EXPECT_FALSE(has_text(h, "35 %"));
+  const auto sliders = of_kind(h, "slider");
+  ASSERT_EQ(sliders.size(), 1u);
+  const gui::Rect rail = sliders[0]->rect;
+  h.drag({rail.x0 + 1.0f, rail.cy()}, {rail.x1 + 20.0f, rail.cy()}, 4);
+  EXPECT_FLOAT_EQ(f.scene(1).render.bloom, 1.0f);
+  EXPECT_FLOAT_EQ(f.scene(0).render.bloom, 0.35f);
+}
+
 // While the scene has no accent, the default's swatch is ringed and the reset button is hidden.
 // Clicking that same swatch stores the colour explicitly, so the button appears although the
 // colour looks unchanged.
@@ -140,4 +162,25 @@
   EXPECT_EQ(f.scene().accent, std::optional<std::string>("orange"));
 }
 
+// The first scene's accent neither shows in the second one's section nor changes with it.
+TEST(RenderSection, TheAccentBelongsToTheSceneOfTheId) {
+  Harness h({340, 620});
+  ASSERT_TRUE(h.ok());
+  RenderFixture f("camera:Webcam");
+  f.add_scene("s2", "camera:Webcam");
+  f.scene(0).accent = "#ff3d2e";
+  auto body = [&](gui::Ui& ui) { f.draw(ui, "s2"); };
+  h.frames(2, body);
+  EXPECT_FALSE(find_kind(h, "swatch", "#ff3d2e")->on);
+  EXPECT_EQ(h.record().find("Par défaut"), nullptr);
+  h.click(find_kind(h, "swatch", "#ff4d2e")->rect, 0);
+  h.frame(body);
+  EXPECT_EQ(f.scene(1).accent, std::optional<std::string>("#ff4d2e"));
+  EXPECT_EQ(f.scene(0).accent, std::optional<std::string>("#ff3d2e"));
+  ASSERT_NE(h.record().find("Par défaut"), nullptr);
+  h.click(h.record().find("Par défaut")->rect, 0);
+  EXPECT_FALSE(f.scene(1).accent.has_value());
+  EXPECT_EQ(f.scene(0).accent, std::optional<std::string>("#ff3d2e"));
+}
+
 }  // namespace
